When a telemetry model test fails, its output rarely says why. A wait that runs out reports just that the future is unfinished, and a collector that should have answered is reported as a bare false, although the model holds a note with the reason. A reading that could not be planted on disk goes unnoticed until a later count is wrong. Make timed-out waits, failed plantings and the main checks on the check and refresh outcomes report what the model or the store knows, so that a failure can be understood from the log alone. Keep every check as strict as it is.

The checks in these tests are good at noticing that something is wrong and poor at saying what. QVERIFY on collectorReachable prints the expression and the fact that it was false. The model has more to offer at that moment: the reading carries notes, and in an unreachable reading the first note is the reason. That text is in memory when the check fails, and nothing prints it.

WAIT_FOR has the same weakness, and it matters more there because a failure arrives after 30 seconds of waiting. QTRY_VERIFY_WITH_TIMEOUT then says that isFinished() returned false. It does not say whether the model still has work running or has gone idle without finishing the future, and those two cases send me to different places. The model's activeWorkDescription() returns a sentence for the first kind of work still running, or no value when the model is idle, so it answers that question directly.

The third gap is in the setup. Three tests plant readings through TelemetrySnapshotStore::append and drop the result. append returns a std::expected whose error says whether the folder could not be made, the reading could not be encoded or the file could not be written. If planting fails, the test carries on over an empty store and fails later on a count, or in a check that has nothing to do with planting.

For the model I want one function that puts its state into a single line, modelState, and I want the checks to pass that line to QVERIFY2. It gives the reachability, the first note with the number of notes, the length of the history, the last error and the running work. I print just the first note because a reachable reading can hold one note for each failed query, and a long list would bury the rest. The count still shows that there are more.

Two details in modelState need care. The notes vector could be empty, so front() is called after an empty() test, and the line says none otherwise. The notes and errors are free text and may contain a percent sign followed by a digit. With chained arg() calls, a later call could replace such a sequence inside text that was already inserted. A single arg() call with all the strings avoids that, which is why the two sizes go through QString::number first.

WAIT_FOR can use QTRY_VERIFY2_WITH_TIMEOUT with the same 30000 ms. The message argument is evaluated after the waiting loop, so it describes the model when the time ran out and not when the wait began. The macro needs the model for this. I could add a second parameter, but then each call would have to repeat a name that is always model in these tests. I prefer to let the macro read the local variable model and to state that in its comment. A test that lacks such a variable fails to compile, so the requirement cannot be missed silently.

For planting I choose a small macro, PLANT, over a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper while the test ran on. That is the same reason the comment on WAIT_FOR gives for being a macro. PLANT keeps the result of append in a local, checks has_value() and passes errorDescription of the error as the message. The temporary string behind c_str() lives until the end of the full expression, which includes the call that formats the message.

Suppose the model ends a check in aCheckWithTheStackKeepsTheReadingAndAdmitsOneAtATime with an unreachable reading whose single note is "No local telemetry was verified.", an empty history, no error and no running work. Today the output is that collectorReachable returned FALSE. With modelState the same failure also carries "collector not reachable; first of 1 notes: No local telemetry was verified.; history: 0; last error: none; running work: none". That tells me the reading never moved on from its starting value, which a bare false cannot.

For planting, take the row "nothing listening" in aRefreshShowsTheStoredHistoryAndAppendsOnlyAReachableReading and suppose that neither append can make the folder. At present both errors are dropped, the refresh runs, and the first complaint is that the history holds 0 entries where 2 are expected, which looks like a fault in loading. With PLANT the test stops at the reading from three hours back and prints the store's own sentence about the folder, before a model is even built.

In that same test the reachability check is a QCOMPARE of two booleans. I turn it into QVERIFY2 on the equality of the same two values, which is exactly as strict. The actual value is then part of the state line, and the expected one follows from the data row that Qt prints beside the test name. I leave the QCOMPARE calls on sizes as they are, because they already print both numbers. The lastError() checks gain the most from the state line, since at present they reveal that an error exists and withhold its text.

aRefreshReadsTheStackBesideDiscovery needs a message of its own. When sawHealthCheck is false, the useful fact is how many health checks the server has answered by the time the run is over. A count of 0 means that the stack was never successfully asked, while 1 means that it was asked after discovery had stopped looking, so the two halves ran one after the other. The model cannot tell these apart, so that check reports grafana.healthChecks() and the reachability check after it uses modelState.

No new test is needed, because this changes what a failing check says and not what it demands. The conditions keep their order and the timeout keeps its value. The one additional demand is that planting succeeds, and the counts expected later in those three tests already depend on that. The messages are worth a look by hand once, for instance by temporarily inverting a condition, to confirm that the line reads well in the log.

@@ -63,12 +63,42 @@
     return TelemetrySnapshotStore(folder).load().size();
 }
 
+// The model's state in one line, for the message of a check that fails. Of the notes it gives the
+// first and their number: an unreachable reading has its reason there, and a reachable one may
+// hold a note for each failed query.
+QString modelState(const FerrowindModel& model)
+{
+    const ObservabilitySnapshot& reading = model.telemetry().telemetry();
+    const QString note
+        = reading.notes.empty() ? QStringLiteral("none") : QString::fromStdString(reading.notes.front());
+    // All values go into one arg() call, so a percent sign in a note or an error is never taken for
+    // a placeholder.
+    return QStringLiteral("collector %1; first of %2 notes: %3; history: %4; last error: %5; running work: %6")
+        .arg(reading.collectorReachable ? QStringLiteral("reachable") : QStringLiteral("not reachable"),
+            QString::number(reading.notes.size()), note,
+            QString::number(model.telemetry().telemetryHistory().size()),
+            model.context().lastError().value_or(QStringLiteral("none")),
+            model.activeWorkDescription().value_or(QStringLiteral("none")));
+}
+
 } // namespace
 
 // Spins the event loop while waiting, because a blocking wait on this thread would hold up work
 // that is delivered to it. It is a macro since the Qt check returns from the calling test when the
-// 30 seconds run out.
-#define WAIT_FOR(future) QTRY_VERIFY_WITH_TIMEOUT((future).isFinished(), 30000)
+// 30 seconds run out. The message is made after the wait from the calling test's own `model`, so
+// it tells what was still running when the time was up.
+#define WAIT_FOR(future)                                                                           \
+    QTRY_VERIFY2_WITH_TIMEOUT((future).isFinished(), qPrintable(modelState(model)), 30000)
+
+// Puts a reading into the store's file before the model is built. A macro for the same reason: a
+// reading that cannot be kept ends the calling test here, with the store's own explanation, and
+// not later at a count that looks like a fault of the model.
+#define PLANT(folder, reading)                                                                     \
+    do {                                                                                           \
+        const auto planted = TelemetrySnapshotStore(folder).append(reading);                       \
+        QVERIFY2(planted.has_value(),                                                              \
+            planted ? "" : ContextCore::errorDescription(planted.error()).c_str());                \
+    } while (false)
 
 class TelemetryModelTests : public Testing::SettingsTestCase {
     Q_OBJECT
@@ -92,7 +122,7 @@
         FakeHome home;
         // With one reading on disk, loading the history by mistake would show as an entry in the
         // model's empty list.
-        TelemetrySnapshotStore(home / "s").append(storedReading(1));
+        PLANT(home / "s", storedReading(1));
         FerrowindModel model(FakeDiscovery().function(), std::nullopt, setup(Testing::unusedLoopbackURL(), home / "s"));
         // An error from earlier work is planted to prove that a failed check neither clears nor
         // replaces it; the failure is told in the reading's note instead.
@@ -123,7 +153,7 @@
         // The 400 ms keep the first check in flight while the second call is made.
         LoopbackGrafana grafana(std::chrono::milliseconds(400));
         QVERIFY(grafana.isReady());
-        TelemetrySnapshotStore(home / "s").append(storedReading(2));
+        PLANT(home / "s", storedReading(2));
         FerrowindModel model(FakeDiscovery().function(), std::nullopt, setup(grafana.url(), home / "s"));
 
         const QFuture<void> check = model.refreshTelemetry();
@@ -138,15 +168,15 @@
         WAIT_FOR(check);
 
         QCOMPARE(grafana.healthChecks(), 1);
-        QVERIFY(model.telemetry().telemetry().collectorReachable);
+        QVERIFY2(model.telemetry().telemetry().collectorReachable, qPrintable(modelState(model)));
         // One reading planted two hours back plus the new one gives two, with the newest at the
         // end.
         QCOMPARE(model.telemetry().telemetryHistory().size(), std::size_t(2));
         QCOMPARE(model.telemetry().telemetryHistory().back(), model.telemetry().telemetry());
         QCOMPARE(storedCount(home / "s"), std::size_t(2));
-        QVERIFY(!model.context().lastError());
-        QVERIFY(!model.telemetry().isTelemetryLoading());
-        QVERIFY(!model.activeWorkDescription());
+        QVERIFY2(!model.context().lastError(), qPrintable(modelState(model)));
+        QVERIFY2(!model.telemetry().isTelemetryLoading(), qPrintable(modelState(model)));
+        QVERIFY2(!model.activeWorkDescription(), qPrintable(modelState(model)));
     }
 
     // Both entry points store their reading, so the same failure is run through a plain check and
@@ -172,9 +202,9 @@
         WAIT_FOR(run);
         // Failing to store does not cost the user the reading: it is shown, the history stays
         // empty, and the reason goes to lastError.
-        QVERIFY(model.telemetry().telemetry().collectorReachable);
-        QVERIFY(model.telemetry().telemetryHistory().empty());
-        QVERIFY(model.context().lastError().has_value());
+        QVERIFY2(model.telemetry().telemetry().collectorReachable, qPrintable(modelState(model)));
+        QVERIFY2(model.telemetry().telemetryHistory().empty(), qPrintable(modelState(model)));
+        QVERIFY2(model.context().lastError().has_value(), qPrintable(modelState(model)));
         QVERIFY2(model.context().lastError()->startsWith(
                      QStringLiteral("Telemetry was measured but could not be retained: ")),
             qPrintable(*model.context().lastError()));
@@ -215,8 +245,12 @@
         const QFuture<void> run = model.refresh();
         QVERIFY(model.context().isContextRefreshRunning());
         WAIT_FOR(run);
-        QVERIFY(sawHealthCheck->load());
-        QVERIFY(model.telemetry().telemetry().collectorReachable);
+        // The count tells a stack that was asked only after discovery had ended from one that never
+        // answered a health check at all.
+        QVERIFY2(sawHealthCheck->load(),
+            qPrintable(QStringLiteral("discovery saw no health check; answered by the end of the run: %1")
+                           .arg(grafana.healthChecks())));
+        QVERIFY2(model.telemetry().telemetry().collectorReachable, qPrintable(modelState(model)));
         QCOMPARE(model.telemetry().telemetryHistory().size(), std::size_t(1));
         QCOMPARE(storedCount(home / "s"), std::size_t(1));
         QVERIFY(!model.context().isContextRefreshRunning() && !model.context().isLoading());
@@ -237,20 +271,21 @@
         QVERIFY(grafana.isReady());
         // Planted oldest first, three hours and then two hours back, the order in which real
         // readings would arrive.
-        TelemetrySnapshotStore(home / "s").append(storedReading(3));
-        TelemetrySnapshotStore(home / "s").append(storedReading(2));
+        PLANT(home / "s", storedReading(3));
+        PLANT(home / "s", storedReading(2));
         FerrowindModel model(FakeDiscovery().function(), std::nullopt,
             setup(reachable ? grafana.url() : Testing::unusedLoopbackURL(), home / "s"));
 
         const QFuture<void> run = model.refresh();
         WAIT_FOR(run);
-        QCOMPARE(model.telemetry().telemetry().collectorReachable, reachable);
+        // The row's name gives the expected value, the message the actual one and its reason.
+        QVERIFY2(model.telemetry().telemetry().collectorReachable == reachable, qPrintable(modelState(model)));
         // Unlike a plain check, a full refresh loads the stored history even when nothing answers:
         // two entries stay two. A reachable reading is appended, which makes three in memory and
         // on disk.
         QCOMPARE(model.telemetry().telemetryHistory().size(), std::size_t(reachable ? 3 : 2));
         QCOMPARE(storedCount(home / "s"), std::size_t(reachable ? 3 : 2));
-        QVERIFY(!model.context().lastError());
+        QVERIFY2(!model.context().lastError(), qPrintable(modelState(model)));
     }
 
     void aNewerRefreshDuringTheTelemetryWaitDropsTheOlderReading()
